When a computer car stands still during the check race, the report gives only its longest stand-still and the pass at which it began. The author learns neither the cell nor whether the car also stopped elsewhere, so finding the bad spot on the track is guesswork. Add a `--stands N` option that lists, for each racing car in both programs, the cells where it stood for more than N passes. Show how often, how long in total, and which waypoint lies nearest. N must be positive. Without the option, the report stays as it is, and the verdict never depends on it.

The race report exists to tell a track author whether computer cars get round the track, and it does that with one line per racing car: laps, longest stand-still in passes, and the pass at which that stand-still began. For a verdict this is enough. For repairing a track it is not, because an author edits cells and waypoints, and a pass number points to neither of them.

The information is already at hand in `race`. For each car and trace line it compares `v[0]` and `v[1]` with the previous position and counts in `run[k]` how many passes the car has stayed on its cell. Only the maximum survives, in `longestStand` and `standFrom`. The cell is dropped although it is in `v[0]` and `v[1]` at that moment, and so is every stand-still that is not the longest.

Suppose car 2 stands on cell 45,12 for 620 passes from pass 8100, and later on cell 60,30 for 540 passes from pass 12000. The present line says that the longest stand-still is 620 passes from pass 8100, followed by `STANDS TOO LONG`. The author repairs whatever spot seems likely, runs the check again and only then learns of the 540-pass problem. With `--stands 100` the same race also prints a line for 45,12 with 620 passes and a line for 60,30 with 540 passes, so both can be repaired at once.

The smallest remedy would be to store the cell beside `standFrom` and print it. That answers where the longest stop was, but not whether there are others. It would also alter the per-car line for everybody, and something may well read that line. I prefer a separate list that appears on request and leaves the existing line alone.

Recording fits right after `run[k]` is updated. When it becomes 1, a new stand-still has begun, so I append a `Stand` with the cell and `pass - 1`, which is the value that `pass - run[k]` gives at that point. While `run[k]` is above 0, the length of the last entry follows it. Because the entry grows during the stand-still, a car that is still stuck when the trace ends is recorded in full without any extra step after the loop. That matters, since a car stuck for good is the most important case.

I record every stand-still, however short, and apply the threshold later. Filtering inside `race` would need another parameter for a value that only matters for printing. The cost is small: each entry is four integers, and one car can begin at most one stand-still for every two trace lines, so the default of 20000 passes gives about 10000 entries per car at worst.

A raw list would be noisy, because a computer car that has trouble in a corner probably has it again on every lap. `standsByCell` therefore gathers the stand-stills by cell, keeping the number, the total and the longest one with its starting pass. Take a car that stops on one cell three times, for 180, 150 and 210 passes. The present report shows only 210 passes as the longest, which is below the limit of 500 and looks harmless. With `--stands 100` it becomes a single line with 3 stand-stills and 540 passes in all, longest 210. The cell with the largest total comes first, and a stable sort keeps equal totals in the order in which the car first stood there for more than N passes.

The threshold is strict: a stand-still of exactly N passes is not listed, in the same way that `maxStandStill` is only exceeded by a longer one. It also applies to each stand-still on its own, not to the total for the cell. Otherwise the ordinary few passes that a car spends on a cell while driving through could add up over many laps and fill the list with cells where nothing is wrong.

Each line also names the nearest waypoint, because the overview picture draws the route as a numbered line and the number is the quickest way to find the spot there. I measure by the larger of the two coordinate differences, which is the number of steps on a grid where cars also move diagonally. This ignores trees and other blocking cells, and the nearest waypoint is not necessarily the one the car is heading for. The wording therefore says only that the cell is near it. The loop runs to `routeLength`, so stored waypoints beyond the route are not named.

On the command line, `--stands` takes its value through the same `value` lambda and `std::atoi` as `--passes`. Text that is not a number turns into 0, so the check for a value below 1 rejects it together with 0 and negative numbers, through `cannot`. That leaves 0 free to mean that no list was asked for, and no second variable is needed. The usage text and the comment at the top have to mention the option, and the comment above `race` has to say that it now collects the stand-stills and not just the longest.

The list must not influence the result. It is printed after `ok` has been updated for the car, and nothing in it touches `ok`. If a car has no stand-still above the threshold, one line says so; otherwise an author could not tell a clean car from an option that had no effect. The loop over `racing` decides which cars are reported, so the list covers the same cars as the summary lines.

A test should pin down that the output without `--stands` is unchanged, and that 0 and a word are both refused with exit code 2. A race on a track with a known trap should name the trap's cell, and the exit code should be the same with and without the option. The grouping deserves a check with two stops on one cell, as does a stand-still that lasts until the final pass. For a listed car, the largest `longest` value must equal the stand-still in its summary line, since both come from the same counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trackcheck: tells a track author whether a track is fit to ship.
 //   trackcheck TRACK.ort [--programs DIR] [--pictures DIR] [--png OVERVIEW.png] [--passes N]
+//              [--stands N]
 // 1. Every value is one that both programs accept (the split screen's views show three rows
 //    above their car, the wide view two), every view car start and waypoint lies within
 //    11..89, start cells, checkpoints and waypoints stand on passable cells.
@@ -8,10 +9,12 @@
 //    for 20,000 passes; every racing car (all four in duorace, cars 1 and 3 in solorace) must
 //    complete at least 2 laps and never stand on one cell for more than 500 passes.
 // 3. With --png, an overview picture of the whole track.
+// 4. With --stands, the cells on which each racing car stood for more than N passes.
 // Exit code 0 when the track passes, 1 when it fails, 2 when the check cannot run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,13 +88,62 @@
     return faults;
 }
 
+// One stand-still: the cell, the pass at which it began and its length in passes.
+struct Stand {
+    int x, y;
+    int from, passes;
+};
+
 struct CarRun {
     int laps = 0;
     int longestStand = 0;
     int standFrom = 0;  // the pass at which the longest stand-still began
+    std::vector<Stand> stands;  // every stand-still, in the order of the race
 };
 
-// Runs one program in dir and reads its trace: laps and longest stand-still per car.
+// What the stand-stills of one car on one cell add up to.
+struct StandCell {
+    Stand longest;
+    int times;
+    int passes;
+};
+
+// Gathers a car's stand-stills of more than `over` passes by cell, the cell that cost the
+// most passes first.
+std::vector<StandCell> standsByCell(const std::vector<Stand>& stands, int over) {
+    std::vector<StandCell> cells;
+    for (const Stand& s : stands) {
+        if (s.passes <= over) continue;
+        auto known = std::find_if(cells.begin(), cells.end(), [&](const StandCell& c) {
+            return c.longest.x == s.x && c.longest.y == s.y;
+        });
+        if (known == cells.end()) {
+            cells.push_back({s, 1, s.passes});
+            continue;
+        }
+        if (s.passes > known->longest.passes) known->longest = s;
+        ++known->times;
+        known->passes += s.passes;
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const StandCell& a, const StandCell& b) { return a.passes > b.passes; });
+    return cells;
+}
+
+// The waypoint of the route that lies the fewest steps from a cell, whatever blocks the way.
+int nearestWaypoint(const Track& t, int x, int y) {
+    int nearest = 1, fewest = gridSize;
+    for (int k = 1; k <= routeLength(t); ++k) {
+        const int steps = std::max(std::abs(t.waypoints[k].x - x), std::abs(t.waypoints[k].y - y));
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Runs one program in dir and reads its trace: laps and stand-stills per car.
 bool race(const std::string& program, const fs::path& dir, const std::string& trackName, int passes, CarRun runs[5],
           std::string& error) {
     {
@@ -141,6 +193,9 @@
                 return false;
             }
             run[k] = lines > 0 && v[0] == lastX[k] && v[1] == lastY[k] ? run[k] + 1 : 0;
+            // The entry grows with the stand-still, so one that lasts to the end counts too.
+            if (run[k] == 1) runs[k].stands.push_back({v[0], v[1], pass - 1, 0});
+            if (run[k] > 0) runs[k].stands.back().passes = run[k];
             if (run[k] > runs[k].longestStand) {
                 runs[k].longestStand = run[k];
                 runs[k].standFrom = pass - run[k];
@@ -171,14 +226,17 @@
 
 constexpr const char* usage =
     "usage: duorace-trackcheck TRACK.ort [--programs DIR] [--pictures DIR] [--png OVERVIEW.png] [--passes N]\n"
+    "                          [--stands N]\n"
     "Checks a track's values for both programs and races it there with computer cars;\n"
     "--png writes an overview of the track drawn with the pictures of DIR (default: the\n"
-    "track's folder), --programs names the folder of duorace and solorace.\n";
+    "track's folder), --programs names the folder of duorace and solorace, --stands lists\n"
+    "the cells on which each racing car stood for more than N passes.\n";
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, usage);
     std::string trackPath, programs = defaultProgramsDir(), pictures, png;
     int passes = 20000;
+    int standsOver = 0;  // 0: no list of stand-stills
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -193,7 +251,10 @@
             png = value();
         else if (a == "--passes")
             passes = std::atoi(value().c_str());
-        else if (!a.empty() && a[0] != '-' && trackPath.empty())
+        else if (a == "--stands") {
+            standsOver = std::atoi(value().c_str());
+            if (standsOver < 1) cannot("--stands needs a positive number");
+        } else if (!a.empty() && a[0] != '-' && trackPath.empty())
             trackPath = a;
         else {
             std::fputs(usage, stderr);
@@ -268,6 +329,13 @@
                         runs[k].longestStand, runs[k].standFrom, fewLaps ? "  FEWER THAN 2 LAPS" : "",
                         stands ? "  STANDS TOO LONG" : "");
             ok &= !fewLaps && !stands;
+            if (standsOver == 0) continue;
+            const std::vector<StandCell> cells = standsByCell(runs[k].stands, standsOver);
+            if (cells.empty()) std::printf("      never stood for more than %d passes\n", standsOver);
+            for (const StandCell& c : cells)
+                std::printf("      cell %s near waypoint %d: %d stand-still%s, %d passes in all, longest %d (from pass %d)\n",
+                            cell(c.longest.x, c.longest.y).c_str(), nearestWaypoint(*t, c.longest.x, c.longest.y),
+                            c.times, c.times == 1 ? "" : "s", c.passes, c.longest.passes, c.longest.from);
         }
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
